The copy-exercise tests mostly look at the finished verdict and a beep count. The state also reports to its window while the learner types: each counted error, each pending error, each correct key with its position, and the speed at every tick. None of that is checked, so a report that gets lost, comes at the wrong moment or carries the wrong number would go unnoticed. Please extend the tests to cover these reports, including line breaks, type 5's restart, characters outside the code page, and keys pressed after the verdict. Existing checks must stay.

The Opis harness stands in for the exercise window, but it listens to very little. It overrides konecTextu, which stores the verdict, and pipni, which raises pipnuti. ReakcePsani has four more hooks, chybaZapoctena, chybaTrva, predPosunemKurzoru and znakOpsan, and their defaults do nothing. If StavOpisu stopped passing one of them on, this harness would behave exactly as before.

That matters because StavOpisu sits between the typing rules and the window and forwards each hook by hand. A missing forward compiles without complaint, since the base class supplies an empty body. The window would then probably miss an error picture or fail to scroll, while the verdict stayed correct. So the gap is in what the harness observes, and adding more verdict rows would not close it.

I want the harness to record every hook, while the scripts and the way they are played stay as they are. The simplest alternative is one textual journal of all calls in order. I decide against it, because it would fix the relative order of hooks such as chybaTrva and pipni, for which I know of no promise. Counters and short lists let each test state only what the hook contract says.

Where timing is part of the contract, the recorded value carries it. chybaZapoctena is documented as running when PocetChyb is already raised and the penalty is not yet deducted. I therefore store PocetUhozu and PrilisMnohoChyb() as they stand inside the hook. For znakOpsan I store PocetUhozu after the key has been counted. Reading these values after the script has finished could not tell an early hook from a late one.

The stroke test shows this well. With type 4, a penalty of 7 and the script "axB", it currently compares only the final 3 − 7 = −4. Under the new lines the hook for "x" must see 1 stroke, because only "a" has been counted, and the correct keys must see 1 and then −4. If the penalty were deducted before the hook ran, the final figure would still be −4, but the value recorded at the error would be −6. For types 2 and 3 every one of these numbers is 0.

The criterion test gains in the same way. With a criterion of 1, the first error is allowed and the pause makes the second one, which is too many. The current check asks PrilisMnohoChyb() after the script has run. A window that recolours its error count would most naturally do so inside chybaZapoctena, so the answer has to be right at that moment. The new expectation is false for the first counted error and true for the second.

Positions need their own test, because the text holds line breaks that the learner never types. In "ab \r\ncd\r\n" the characters "a", "b" and the space are at 1, 2 and 3, the break takes 4 and 5, and "c" and "d" are at 6 and 7. The script "ab cd" must therefore announce 1, 2, 3, 6, 7. An empty line adds a second break, so in "a\r\n\r\nb\r\n" the two announced positions are 1 and 6. Wrong keys must announce nothing.

The name predPosunemKurzoru also promises that the insertion point has not moved yet. I check this with a flag that goes false if the surface's kurzor is already at or past the announced 1-based position. This is weaker than demanding an exact cursor value. An exact value would also fix where the cursor rests between the end of one line and the start of the next, and that is not what this test is about.

Type 5 is where the end of the text must not reach the window. The existing test shows that no verdict appears after "abcd" and that the stroke count continues to 5. I add that konecTextu is never heard, that the positions run 1, 2, 5, 6 and then 1 again, and that the strokes seen by znakOpsan climb from 1 to 5 without a dip. The last of these would catch a restart that reset the count and restored it only after znakOpsan had run for the next key.

The speed is another value the window reads while typing goes on. Each '.' in a script calls sekunda(), so hraj is the natural place to note ZobrazenaRychlost(). In the new case "ab" and one tick give 2 × 60 / 1 = 120. Then "C" adds 2 strokes and the wrong "x" deducts 4, which leaves 0, yet 120 must stay until the next tick. The following ticks show 0, then 1 × 60 / 3 = 20 after "d", then 1 × 60 / 4 = 15. I chose figures that divide exactly, so the test says nothing about rounding.

The verdict test can use the same records for all its rows. The judged Rychlost must equal the last speed a tick showed, or 0 when there was no tick. The end of the text must be heard once, or not at all where CasVyprsel() is true, because there the time ended the exercise. Vysledek() must also return the verdict that vyhodnot() gave. After ukonci() it must be empty instead, and the pause test is a good place to check that.

Keys after a verdict deserve a separate test, since the exercise can end through the text or through the clock. In both cases I play "bx" afterwards and expect no new position, beep or pending error, and an unchanged verdict. With the time as the cause, "b" is still the expected character, so only the ended state keeps it from counting. I leave further ticks out of that script, because the window is supposed to stop its clock once HodinyBezi() is false.

The last gap is the range of stisk, which accepts codes outside 0..255 that must never match. The telling input is 0x100 + 'a' against an expected "a": if the code were narrowed to a byte, it would be accepted. Followed by −1, it must give one counted error but two beeps, since both keys belong to one run. The same test then types the byte 0xE1 as a correct key, which would fail if a signed char were compared with an unsigned value.

The lists are QList<int> and QList<bool>, because QTest compares those and reports the differing element, and they can fill data columns without any registration. A braced list with commas has to be wrapped in parentheses inside QCOMPARE, or the preprocessor would split it into several arguments. The existing assertions all stay, and the empty-text test gains the matching expectation that no hook is heard at all.

@@ -3,6 +3,7 @@
 
 #include "core/typing/StavOpisu.h"
 
+#include <QList>
 #include <QTest>
 
 #include <optional>
@@ -27,9 +28,23 @@
     // Stays empty until the end of the text or the expiry of the time produces a verdict; the
     // verdict test requires it to be set.
     std::optional<VysledekOpisu> vysledek;
-    // Counts each beep the state asks for, so a test can see that a wrong key and a pause each
-    // beep once.
+    // What the window hears while the learner types. A wrong key and a pause each beep once and
+    // each leave an error pending, whether or not they are counted as a new error.
     int pipnuti = 0;
+    int chybTrva = 0;
+    int konceTextu = 0;
+    // One entry for each counted error, taken inside the hook: the strokes before the penalty,
+    // and whether the errors are already too many.
+    QList<int> uhozyPriChybe;
+    QList<bool> prilisPriChybe;
+    // One entry for each correct key: its 1-based position in the text, and the strokes with the
+    // key counted in.
+    QList<int> pozice;
+    QList<int> uhozyPoOpsani;
+    // Goes false when a correct key is announced only after the insertion point has passed it.
+    bool kurzorPredZnakem = true;
+    // The speed each tick of the clock showed.
+    QList<int> rychlosti;
 
     Opis(const ParametryOpisu& parametry, const QByteArray& text)
     {
@@ -46,6 +61,7 @@
         for (char krok : skript) {
             if (krok == '.') {
                 stav.sekunda();
+                rychlosti.append(stav.ZobrazenaRychlost());
                 if (stav.CasVyprsel())
                     vysledek = stav.vyhodnot();
             } else if (krok == '!') {
@@ -58,8 +74,26 @@
 
     // Called when the text is typed out; the type 5 test shows it is not reached there, because
     // that type starts the text again instead.
-    void konecTextu() override { vysledek = stav.vyhodnot(); }
+    void konecTextu() override
+    {
+        ++konceTextu;
+        vysledek = stav.vyhodnot();
+    }
     void pipni() override { ++pipnuti; }
+    void chybaTrva() override { ++chybTrva; }
+    void chybaZapoctena() override
+    {
+        uhozyPriChybe.append(stav.psani().PocetUhozu);
+        prilisPriChybe.append(stav.PrilisMnohoChyb());
+    }
+    void predPosunemKurzoru(std::int32_t poziceZnaku) override
+    {
+        pozice.append(poziceZnaku);
+        // The surface counts from 0, so a cursor at poziceZnaku already stands behind the character.
+        if (povrch.kurzor >= poziceZnaku)
+            kurzorPredZnakem = false;
+    }
+    void znakOpsan() override { uhozyPoOpsani.append(stav.psani().PocetUhozu); }
 };
 
 // Fields in the order the result holds them: parameters, seconds, passed, errors, speed, strokes.
@@ -149,6 +183,12 @@
         o.hraj(skript);
         QVERIFY(o.vysledek);
         QTEST(*o.vysledek, "vysledek");
+        // The state keeps the verdict it gave.
+        QVERIFY(o.stav.Vysledek() == o.vysledek);
+        // The end of the text is heard once, and not at all where the time ended the exercise.
+        QCOMPARE(o.konceTextu, o.stav.CasVyprsel() ? 0 : 1);
+        // The speed judged is the one the last tick showed, 0 without any tick.
+        QCOMPARE(o.vysledek->Rychlost, o.rychlosti.isEmpty() ? 0 : o.rychlosti.last());
         QVERIFY(o.stav.Ukonceno());
         QVERIFY(!o.stav.PrijimaKlavesy());
         QVERIFY(!o.stav.HodinyBezi() && !o.stav.HlidaPauzu());
@@ -183,10 +223,15 @@
         QCOMPARE(o.stav.psani().PocetChyb, 2);
         // One beep for the wrong key and one for the pause, matching the two errors.
         QCOMPARE(o.pipnuti, 2);
+        // Both are also reported as counted, within the criterion of 60, and as pending.
+        QCOMPARE(o.prilisPriChybe, (QList<bool>{false, false}));
+        QCOMPARE(o.chybTrva, 2);
         QCOMPARE(o.stav.psani().OcekavanyZnak(), int('b'));
         o.stav.ukonci();
         o.hraj("b");
         QCOMPARE(o.stav.psani().Pozice, 2); // no key counts once the window has closed
+        QCOMPARE(o.pozice, QList<int>{1}); // nor is it reported
+        QVERIFY(!o.stav.Vysledek()); // ended without being judged
         QVERIFY(!o.stav.HodinyBezi());
     }
 
@@ -195,10 +240,12 @@
     {
         QTest::addColumn<int>("typ");
         QTest::addColumn<int>("uhozu");
-        QTest::newRow("2") << 2 << 0;
-        QTest::newRow("3") << 3 << 0;
-        QTest::newRow("4") << 4 << 3 - 7;
-        QTest::newRow("5") << 5 << 3 - 7;
+        QTest::addColumn<QList<int>>("priChybe");
+        QTest::addColumn<QList<int>>("poOpsani");
+        QTest::newRow("2") << 2 << 0 << QList<int>{0} << QList<int>{0, 0};
+        QTest::newRow("3") << 3 << 0 << QList<int>{0} << QList<int>{0, 0};
+        QTest::newRow("4") << 4 << 3 - 7 << QList<int>{1} << QList<int>{1, 3 - 7};
+        QTest::newRow("5") << 5 << 3 - 7 << QList<int>{1} << QList<int>{1, 3 - 7};
     }
     void uhozyJenPriRychlosti()
     {
@@ -208,6 +255,98 @@
         Opis o({static_cast<std::uint8_t>(typ), 60, 60, 7}, "aBc\r\n");
         o.hraj("axB");
         QTEST(o.stav.psani().PocetUhozu, "uhozu");
+        // The error is reported before its penalty is deducted, a correct key after its strokes
+        // are added.
+        QTEST(o.uhozyPriChybe, "priChybe");
+        QTEST(o.uhozyPoOpsani, "poOpsani");
+    }
+
+    // Each correct key is announced with its own position, before the insertion point moves.
+    void poziceOpsanychZnaku_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("skript");
+        QTest::addColumn<QList<int>>("pozice");
+        // The line break takes positions 4 and 5.
+        QTest::newRow("a line break is skipped")
+            << QByteArray("ab \r\ncd\r\n") << QByteArray("ab cd") << QList<int>{1, 2, 3, 6, 7};
+        QTest::newRow("an empty line is skipped too")
+            << QByteArray("a\r\n\r\nb\r\n") << QByteArray("ab") << QList<int>{1, 6};
+        QTest::newRow("wrong keys announce nothing")
+            << QByteArray("abc\r\n") << QByteArray("xaxxbc") << QList<int>{1, 2, 3};
+    }
+    void poziceOpsanychZnaku()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, skript);
+        Opis o({osnovy::Opis, 0, 5, 0}, text);
+        o.hraj(skript);
+        QTEST(o.pozice, "pozice");
+        QVERIFY(o.kurzorPredZnakem);
+        QCOMPARE(o.konceTextu, 1);
+    }
+
+    // The speed shown changes with a tick, not with the keys between two ticks.
+    void rychlostPriTikani()
+    {
+        Opis o({osnovy::OpisNaRychlost, 0, 60, 4}, "abCdef\r\n");
+        o.hraj("ab");
+        QCOMPARE(o.stav.ZobrazenaRychlost(), 0);
+        o.hraj(".");
+        QCOMPARE(o.stav.ZobrazenaRychlost(), 120);
+        // "C" adds 2 strokes and the error deducts 4, which leaves none.
+        o.hraj("Cx");
+        QCOMPARE(o.stav.psani().PocetUhozu, 0);
+        QCOMPARE(o.stav.ZobrazenaRychlost(), 120);
+        // 0 strokes in 2 s, then the one stroke of "d" in 3 s and in 4 s.
+        o.hraj(".d..");
+        QCOMPARE(o.rychlosti, (QList<int>{120, 0, 20, 15}));
+    }
+
+    // A code outside 0..255 is a wrong key, even when its low byte is the expected character.
+    void znakMimoKodovouStranku()
+    {
+        Opis o({osnovy::Opis, 0, 1, 0}, "a\xE1\r\n");
+        o.stav.stisk(0x100 + 'a');
+        o.stav.stisk(-1);
+        QVERIFY(o.pozice.isEmpty());
+        // One run, so one error, but each key beeps.
+        QCOMPARE(o.stav.psani().PocetChyb, 1);
+        QCOMPARE(o.chybTrva, 2);
+        QCOMPARE(o.pipnuti, 2);
+        // A byte above 0x7F is an ordinary character.
+        o.hraj("a\xE1");
+        QCOMPARE(o.pozice, (QList<int>{1, 2}));
+        QVERIFY(o.vysledek && o.vysledek->Splneno);
+    }
+
+    // After the verdict the keys report nothing and the verdict stays as it was given.
+    void klavesyPoVerdiktu_data()
+    {
+        QTest::addColumn<ParametryOpisu>("parametry");
+        QTest::addColumn<QByteArray>("skript");
+        QTest::newRow("2: ended by the text")
+            << ParametryOpisu{osnovy::Opis, 0, 5, 0} << QByteArray("ab");
+        QTest::newRow("3: ended by the time")
+            << ParametryOpisu{osnovy::OpisSLimitem, 1, 5, 0} << QByteArray("a.");
+        QTest::newRow("5: ended by the time")
+            << ParametryOpisu{osnovy::OpakovanyOpisNaRychlost, 1, 60, 0} << QByteArray("a.");
+    }
+    void klavesyPoVerdiktu()
+    {
+        QFETCH(ParametryOpisu, parametry);
+        QFETCH(QByteArray, skript);
+        Opis o(parametry, "ab\r\n");
+        o.hraj(skript);
+        QVERIFY(o.vysledek);
+        const std::optional<VysledekOpisu> verdikt = o.vysledek;
+        const QList<int> pozice = o.pozice;
+        o.hraj("bx");
+        QCOMPARE(o.pozice, pozice);
+        QCOMPARE(o.pipnuti, 0);
+        QCOMPARE(o.chybTrva, 0);
+        QVERIFY(o.stav.Vysledek() == verdikt);
+        QVERIFY(!o.stav.HodinyBezi() && !o.stav.HlidaPauzu());
     }
 
     // The error count turns to the error colour past the criterion, whatever the type.
@@ -219,6 +358,8 @@
         QVERIFY(!o.stav.PrilisMnohoChyb());
         o.hraj("a!");
         QVERIFY(o.stav.PrilisMnohoChyb());
+        // The answer is already right while the error is being reported.
+        QCOMPARE(o.prilisPriChybe, (QList<bool>{false, true}));
     }
 
     void typ5ZacinaZnovu()
@@ -238,6 +379,10 @@
         o.hraj("a");
         // The count goes on across the restart: four strokes before it and one after it.
         QCOMPARE(o.stav.psani().PocetUhozu, 5);
+        QCOMPARE(o.uhozyPoOpsani, (QList<int>{1, 2, 3, 4, 5}));
+        // The positions start over with the text, and its end is not passed on.
+        QCOMPARE(o.pozice, (QList<int>{1, 2, 5, 6, 1}));
+        QCOMPARE(o.konceTextu, 0);
     }
 
     void prazdnyTextNicNeprijme()
@@ -248,6 +393,11 @@
         o.hraj("ab");
         QVERIFY(!o.stav.HodinyBezi());
         QCOMPARE(o.pipnuti, 0);
+        // No other hook is heard either.
+        QCOMPARE(o.chybTrva, 0);
+        QCOMPARE(o.konceTextu, 0);
+        QVERIFY(o.prilisPriChybe.isEmpty());
+        QVERIFY(o.pozice.isEmpty() && o.uhozyPoOpsani.isEmpty());
     }
 
     void zbyvajiciCas()
